The portal cookie fuzz target decodes the reply bytes itself and gives that text only to the error count. The program has its own rule for turning a reply into text: it stops at the first NUL and respects a byte limit. This target never exercises that rule. The same goes for the seven portal values of command 2014 and the joined text the pages receive. Please have the target check the stored reply text, the portal values and the joined text, and run the error count on the stored text too. Existing inputs should keep their meaning, and every present check should stay.

The target cuts its input into a count, a cookie text and a reply. The reply is `QString::fromLocal8Bit(in.Rest())`, so the fuzzer does its own decoding, and the result goes to `CheckErrCount`. `CommandCatalogue.h` declares `ReplyText`, which reads a reply body up to its first NUL and at most `size` bytes, in the system's 8-bit encoding. That function never meets a fuzzed byte here, although it is the documented way for the commands to obtain the text they store.

The two decodings differ as soon as the bytes hold a NUL. `QString::fromLocal8Bit` on a `QByteArray` converts every byte, including those after the NUL. Take a reply made of `success`, a NUL and `BINDERR`, with a count of 3. At present the text that reaches `CheckErrCount` has 15 characters and contains both words, which is a text that `ReplyText` would never produce from those bytes.

The header also documents the reading of command 2014. `PortalValuesOf` gives seven values in a fixed order with missing keys empty, and `JoinPortalValues` joins the first seven stored values with `&`, again with missing ones empty. Both take arbitrary text or lists and state a precise shape, so they suit this target, which already concerns what the portal exchange leaves behind.

For the reply text I want a model that is simpler than any likely implementation. `ExpectedReplyText` walks the bytes, stops at a NUL or once it holds `size` bytes, and decodes what it has gathered. `CheckReplyText` compares `ReplyText` with that model, then asks again with the span cut to `size` bytes. The second comparison pins down that bytes beyond the limit play no part. It returns the checked text, so the later checks work on exactly what the program would store.

The limit needs a value, and reading another byte for it would be the obvious way. I decide against that, because it would shift the cookie and the reply in every existing seed. Instead I derive the limit from the word that already supplies the count, modulo the reply size plus one. The cast to `std::uint32_t` comes first, so a negative count still gives a valid limit. The result lies between zero and the reply size, which also keeps the `first(size)` call on the span within bounds. I do not try a limit larger than the buffer, because the header does not say what should happen then.

With the example above, the limit is 3 modulo 16, which is 3. The target then checks two stored texts: `success` for the full 15 bytes, because the NUL ends it, and `suc` for the limit of 3. Both go through `CheckErrCount` with the count of 3. The present call with the full decoded text stays as well, since it drives the counting with embedded NULs and removing it would lose a case.

For the portal values I check only what the header promises. The list must have `kPortalValueCount` entries, which is seven, and joining it through the program must equal a plain join with `&`. An empty reply has no keys, so its seven values must be empty and their join is six ampersands. I could also demand that a value is empty when its key name does not occur in the reply. That would rest on the exact spelling and matching of the keys, which the header does not settle, so I leave it out.

Arbitrary replies will probably seldom contain the keys, so values read from them would mostly be empty and would test the joining poorly. `CheckPortalInfo` therefore builds stored lists from pieces of the input text, one value at a time, and compares each list with `ExpectedPortalInfo`. That covers every length from zero to eight: an empty list, short lists, exactly seven values and one value too many. The model relies on `QStringList::value`, which gives an empty string past the end of the list.

I split the cookie text at `kCookieSeparator` rather than at `&`, so that a piece may contain an ampersand itself. Take the cookie text `a=1; b&c`. Its pieces are `a=1` and `b&c`. The empty list must give `&&&&&&`, the list with one value `a=1&&&&&&`, and the list with two values `a=1&b&c&&&&&`. Today this cookie text never reaches `JoinPortalValues` from this target. An implementation that dropped empty places or counted ampersands instead of values would fail on such input.

Two smaller things have to follow. The opening comment describes the target as covering the cookie, the bind request and the error count, so it must also name the stored reply text and the portal values. `std::span` is now used directly, so its header belongs among the standard includes. The remaining calls come from Qt and from headers the file already includes.

The cost per input stays modest, with two stored texts and nine short joins in addition to the present work. Each new check ends in `FuzzCheck`, so a broken promise aborts, libFuzzer keeps the input, and a seed replay fails on it. It still has to be confirmed by replaying the seeds that an empty stored list really joins to six ampersands, although the header's wording about missing values being empty says so.

@@ -1,5 +1,6 @@
 // Arbitrary Set-Cookie texts from the portal through the cookie the worker keeps, the bind
-// request that carries it back, and arbitrary portal replies through the error count.
+// request that carries it back, and arbitrary replies through the text the commands store,
+// the error count, and the portal values with the joined text the pages get.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "FuzzInput.h"
 #include "device/CommandCatalogue.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kCookieSeparator = QStringLiteral("; ");
+// How many values command 2014 leaves, whatever the reply holds.
+constexpr qsizetype kPortalValueCount = 7;
 
 // The "nubra" pair of a cookie text, as a plain scan of its pieces finds it.
 QString ExpectedCookie(const QString& text) {
@@ -64,6 +68,53 @@
     }
 }
 
+// The stored text of a reply, gathered byte by byte.
+QString ExpectedReplyText(const QByteArray& raw, std::size_t size) {
+    QByteArray text;
+    for (const char c : raw) {
+        if (c == '\0' || static_cast<std::size_t>(text.size()) == size) {
+            break;
+        }
+        text.append(c);
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// Returns the text it has checked; size is at most the size of raw.
+QString CheckReplyText(const QByteArray& raw, std::size_t size) {
+    const std::span<const char> reply(raw.constData(), static_cast<std::size_t>(raw.size()));
+    const QString text = ReplyText(reply, size);
+    FuzzCheck(text == ExpectedReplyText(raw, size));
+    // What lies past the limit plays no part.
+    FuzzCheck(ReplyText(reply.first(size), size) == text);
+    return text;
+}
+
+// Seven places joined by "&", filled from the front.
+QString ExpectedPortalInfo(const QStringList& stored) {
+    QStringList places;
+    for (qsizetype i = 0; i < kPortalValueCount; ++i) {
+        places.append(stored.value(i));
+    }
+    return places.join(u'&');
+}
+
+void CheckPortalValues(const QString& reply) {
+    const QStringList values = PortalValuesOf(reply);
+    FuzzCheck(values.size() == kPortalValueCount);
+    FuzzCheck(JoinPortalValues(values) == values.join(u'&'));
+}
+
+// Stored lists of every length from none to one value too many.
+void CheckPortalInfo(const QStringList& values) {
+    QStringList stored;
+    FuzzCheck(JoinPortalValues(stored) == ExpectedPortalInfo(stored));
+    for (qsizetype i = 0; i <= kPortalValueCount; ++i) {
+        stored.append(values.value(i));
+        FuzzCheck(JoinPortalValues(stored) == ExpectedPortalInfo(stored));
+    }
+}
+
 void CheckErrCount(const QString& reply, std::int32_t errCount) {
     const auto has = [&reply](const char* word) { return reply.contains(QLatin1String(word)); };
     const std::int32_t raised =
@@ -85,7 +136,11 @@
     const auto errCount = static_cast<std::int32_t>(in.Word32());
     // The header value as the client hands it over, in the system's 8-bit encoding.
     const QString setCookie = QString::fromLocal8Bit(in.Piece('\n'));
-    const QString reply = QString::fromLocal8Bit(in.Rest());
+    const QByteArray rawReply = in.Rest();
+    const QString reply = QString::fromLocal8Bit(rawReply);
+    const auto replySize = static_cast<std::size_t>(rawReply.size());
+    // The limit comes from the count's word, so the layout of the input stays as it is.
+    const std::size_t limit = static_cast<std::uint32_t>(errCount) % (replySize + 1);
 
     CheckCookie(setCookie);
     const QString kept = PortalCookieOf(setCookie);
@@ -95,5 +150,13 @@
     CheckBind(setCookie, errCount);
     CheckErrCount(reply, errCount);
     CheckErrCount(setCookie, errCount);
+    for (const std::size_t textSize : {replySize, limit}) {
+        const QString stored = CheckReplyText(rawReply, textSize);
+        CheckErrCount(stored, errCount);
+        CheckPortalValues(stored);
+    }
+    // An empty reply has none of the keys.
+    FuzzCheck(PortalValuesOf(QString()).join(u'&') == QString(kPortalValueCount - 1, u'&'));
+    CheckPortalInfo(setCookie.split(kCookieSeparator));
     return 0;
 }
